A date field can only be typed: its editor takes digits and separators, and every other key does nothing useful. A clerk who wants the next day, the same day next month or the session's date has to retype the whole date. Let Up and Down move the date one day later or earlier, Shift with them one month, Ctrl with them one year, and let T enter the session's date. In an empty field the arrows should enter the session's date too. Such a date should count as typed, and locked fields must not react.

The date editor is a plain line edit whose validator accepts up to twelve characters from digits, dot, slash, blank and hyphen. Its event filter, as it stands, does its own work only when the editor was built for a decimal or an integer. A date field therefore gets no help from the keyboard beyond character entry, and a letter typed into it is refused by the validator.

That is a real cost on an entry screen. Moving 12/31/2026 to the next day changes the month, the day and the year, so the clerk types the whole date again. Entering the date of the session takes eight digits, although the platform already knows that date: `KvSession` carries it as `sessionDate` in the form yyyymmdd.

The event filter is the right place for the new keys. It is already a member of the control and already compares `watched` with `line_`, so it can use `typedDate` and `dateFormat` without anything new in the class declaration. The control's own `keyPressEvent` would be the alternative, but it only gets the keys that the editor passes on. The letter T would be consumed by the line edit before it got there.

I also consider replacing the line edit with Qt's `QDateEdit`, which steps dates by itself. That would give up things the header promises: a date may be typed without separators, the field may be empty, and an impossible date is refused with a message while the field keeps its value. Adding keys to the existing editor leaves that way of typing alone.

For the keys I choose one pair of arrows with modifiers. Up is later and Down is earlier, as in Qt's spin boxes; no modifier means a day, Shift a month and Ctrl a year. Page Up and Page Down would also be natural for months, but a screen is more likely to want those for itself. Stepping the part under the cursor is another option. I reject it because the result would depend on the mask: with the cursor at the end, the same key would change the day of an ISO date and the year of a month-day-year date.

Alt+Down has to stay free, because the header documents it as a key that opens the finder. The decoding of the key accepts only the exact modifier sets above, so a key with Alt yields no move and goes on its usual way. I mask out `Qt::KeypadModifier` first, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Without that mask, a plain Down from such a key would not count as plain.

Which date the key starts from is decided by `typedDate`, which answers true with a null date when the editor is empty. For an empty field the arrows enter the session's date, since there is nothing to move. When the text is no date, such as 02/30/2026 or a half-typed 12/1, the arrows leave it alone. Guessing a starting point would overwrite what the clerk is in the middle of typing, and the check at the end of the entry is there to explain the problem. T replaces the text in every case, because it does not depend on it.

The session's date comes from the session of the data source's view. `refuse` already looks that session up with a null check on the data source and on its engine, so I move this expression into a small local function and use it in both places. If there is no session, or its `sessionDate` does not form a valid date, the computer's current date is used. An unbound control then still does something sensible.

The new date must count as typed. Calling `setText` on the line edit would show the text, but it clears the modified flag and does not raise `textEdited`, and depending on the Qt version `editingFinished` may then not come when the focus leaves. I select the whole text and call the line edit's `insert` instead, which takes the same path as a keystroke and marks the editor as modified. The value is therefore stored when the entry is finished, with the view's checks, and not on each key press. Holding Down for ten days should not put ten values into the field and raise change events for each.

`insert` also respects the validator. A mask with a separator outside dot, slash, blank and hyphen produces a text that the validator refuses, so the keys leave the editor's text as it was. Typing that separator is impossible today for the same reason, so I do not treat this as a new problem. The masks shown in the header use only accepted separators.

Take a field with the mask "%2d/%2d/%4d" that shows 12/31/2026. Under the present code, Up leaves the text unchanged. With the new code, `typedDate` yields 31 December 2026, the move adds one day and the editor shows 01/01/2027, selected as a whole so that typing replaces it. In an empty field with a `sessionDate` of 20261213, the same key gives 2026, 12 and 13 by division and remainder, and the editor shows 12/13/2026.

Months and years need a word on short months. Qt's `addMonths` and `addYears` clip to the last day of the target month, so Shift+Up on 01/31/2026 gives 02/28/2026, and Shift+Down from there gives 01/28/2026. Remembering the original day would need state in the control for little gain. The other limit is the year: a date field takes years of four digits, so a move that leaves 1 to 9999 yields no date, and the text stays as it is.

A locked field must not change. The filter checks `isReadOnly` on the line edit before it looks at the key, and the header says that both `ReadOnly` and a disabled `EntryEnabled` stop a value from being typed, so one check should cover both switches. In an editable date field, a key that means a move is always consumed, even when the text cannot be moved. Otherwise the same arrow would sometimes reach the surrounding screen, depending on what happens to be in the field.

A test should send key events to the editor with and without a mask and compare the text after each of the six arrow combinations. It should cover the year boundary, 31 January with Shift+Up, an empty field, the text 02/30/2026 and a read-only control. It should also check that `ValueSaved` comes once when the entry is finished and not while the arrows are pressed, and that Alt+Down still opens a configured finder. Whether any screen gives plain Up or Down a meaning of its own around a date field still has to be checked. The keys are described in the comment at the head of this file.

@@ -1,4 +1,13 @@
 // KestavFieldEditControl (see kestav_field_edit.h).
+//
+// Keys of a date field, besides the digits and separators a date is typed with:
+//   Up, Down              one day later, one day earlier
+//   Shift+Up, Shift+Down  one month later, one month earlier
+//   Ctrl+Up, Ctrl+Down    one year later, one year earlier
+//   T                     the session's date
+// In an empty field the arrows enter the session's date as well.  A date
+// entered by these keys counts as typed: it is stored, with the view's
+// checks, when the entry is finished.
 #include "kestav_field_edit.h"
 
 #include <QApplication>
@@ -30,6 +39,54 @@
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     if (text.isEmpty() || text == QLatin1String("-")) text = QStringLiteral("0");
     return text;
+}
+
+// The session of the data source's view; null when there is no view instance.
+KvSession* sessionOf(const KestavDataSource* ds) {
+    return ds && ds->engine() ? ds->engine()->session() : nullptr;
+}
+
+// The date a clerk works at: the session's, else the computer's.
+QDate workingDate(const KvSession* session) {
+    if (session) {
+        const int32_t d = session->sessionDate;  // yyyymmdd
+        const QDate date(d / 10000, d / 100 % 100, d % 100);
+        if (date.isValid()) return date;
+    }
+    return QDate::currentDate();
+}
+
+// What a key does to the date in a date field: moves it by days, months or
+// years, or replaces it by the session's date.
+struct DateMove {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    bool toSessionDate = false;
+    bool any() const { return days != 0 || months != 0 || years != 0 || toSessionDate; }
+};
+
+DateMove dateMoveOf(const QKeyEvent* event) {
+    DateMove move;
+    // The keypad's arrows (on some platforms every arrow) carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_T) {
+        move.toSessionDate = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int by = event->key() == Qt::Key_Up ? 1 : -1;
+        if (modifiers == Qt::NoModifier) move.days = by;
+        else if (modifiers == Qt::ShiftModifier) move.months = by;
+        else if (modifiers == Qt::ControlModifier) move.years = by;
+        // Any other combination is not ours: Alt+Down opens the finder.
+    }
+    return move;
+}
+
+// The date after the move; a null date when the move leaves the years of
+// four digits, the only ones a date field takes.
+QDate movedDate(const QDate& from, const DateMove& move) {
+    const QDate to = from.addYears(move.years).addMonths(move.months).addDays(move.days);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
 }
 
 // A date format of the control ("yyyy'-'MM'-'dd") as a clerk reads it ("yyyy-mm-dd").
@@ -151,6 +208,8 @@
             line_->setAlignment(Qt::AlignRight);
         } else if (t == Date) {
             // Digits and separators; the order of the parts is the format's.
+            // The keys that move the date (the arrows, T) are taken by the
+            // event filter before they get here.
             line_->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./ -]{0,12}")), line_));
             line_->setPlaceholderText(readableFormat(dateFormat()));
@@ -171,6 +230,28 @@
 }
 
 bool KestavFieldEditControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == line_ && editorType_ == Date && event->type() == QEvent::KeyPress && !line_->isReadOnly()) {
+        const DateMove move = dateMoveOf(static_cast<QKeyEvent*>(event));
+        if (move.any()) {
+            const QDate today = workingDate(sessionOf(ds_));
+            QDate date;
+            if (move.toSessionDate) {
+                date = today;
+            } else if (typedDate(date)) {
+                date = date.isValid() ? movedDate(date, move) : today;
+            }
+            // A text that is no date is left as it is: the check at the end
+            // of the entry tells the clerk about it.
+            if (date.isValid()) {
+                // Inserted rather than set: the editor takes it as typed, so
+                // that it is stored when the entry is finished.
+                line_->selectAll();
+                line_->insert(date.toString(dateFormat()));
+                line_->selectAll();
+            }
+            return true;
+        }
+    }
     // A line edit being destroyed still sends its focus-out: it is no
     // QLineEdit any more by then (qobject_cast answers null), and is left alone.
     if (watched == line_ && qobject_cast<QLineEdit*>(watched) && (editorType_ == Decimal || editorType_ == Integer)) {
@@ -313,7 +394,7 @@
 // A refusal of what was typed goes to the session's error list, shown as
 // every message of the view's checks is; the field shows its value again.
 void KestavFieldEditControl::refuse(const QString& text) {
-    KvSession* session = ds_ && ds_->engine() ? ds_->engine()->session() : nullptr;
+    KvSession* session = sessionOf(ds_);
     if (session) {
         kvErrorAdd(session, KV_SEVERITY_ERROR, 0, text.toUtf8().constData(), displayName().toUtf8().constData());
         errordisplay::show(session, this);
